The text block tests check "&" prefixes only in one-line text, and the drawn ones only with left alignment. An ampersand counted as visible width would shift a right-aligned or centred line, and no test here would catch it. The check that the pen, brush and font survive a draw also uses text without a prefix, so the underline is left out of it.

Please cover prefixed lines inside multi-line blocks, both measured and drawn left, right and centred, including where the underline lands. Include prefixed text in the pen, brush and font check. Existing checks must stay as strict.

The extent table has two entries with an ampersand, "a&&b" and "&ab", and each is a single line compared with `TextExtent` of its drawn text. The multi-line entries next to them contain no ampersand. So the table pins how a prefix counts in a line measured alone, but not how it counts when the block has to pick its widest line.

Drawing has the same hole in a more visible place. The underline check draws "&ab" with alignment code 0 at (4, 4) and compares it with "ab" drawn by `TextOut` at the same point. Under code 0 the line starts at the block's left edge whatever its measured width is, so a wrong width cannot move it. Codes 1 and 2 are where the width matters, because the offset is the widest width minus the line's own width, or half of that.

An example shows the size of the error. Suppose every glyph were 8 pixels wide, which is only an assumption for the arithmetic. In a block of "abcdef" over "&ab", the widest line is 48 pixels and the second line draws as 16, so right alignment should start it 32 pixels in. If the "&" were counted as a glyph, the line would measure 24 and start 24 pixels in. Today's check, with one line and code 0, starts the text at column 4 in both situations and passes. A check with code 1 sees the text 8 pixels too far left and fails.

The contract I rely on is the one declared for these routines: "&x" counts as one x and "&&" as one "&", and each line is aligned within the widest line. The expected pictures can therefore be made with plain `TextOut` calls at computed offsets, which is how the existing alignment test already works. I prefer that to fixed pixel positions, since glyph widths depend on the font that is installed.

The alignment test computes its offset inline for codes 1 and 2. A second test needs the same rule with different widths, so I move it into a small helper, `ShiftFor`, which takes the code, the wide width and the narrow width. Any code other than right or centre still gives 0, so 7 and -1 keep expecting left alignment. The helper uses the named alignment constants, whose values are 1 and 2, so the expectations do not move.

The pixel loop of the underline check becomes a helper too, `ExpectUnderlineOnly`, with the allowed columns and a top row as parameters. Every check in the loop is kept: differing pixels must be at or right of the left column, before the right column, and black, and there must be at least one of them. The row bound is extra. For the existing call it is 4, the row where the text starts, so it asks for nothing that an underline beneath the "a" could violate. The loop limits come from the bitmap's height and width instead of the literals 80 and 160.

The alternative was to add prefixed strings to the existing alignment test. That test compares whole pictures with `TextOut`, and a single "&" adds an underline that `TextOut` does not draw, so equality would fail on correct output. It would need a separate comparison inside a loop that already varies brush and code. A test of its own keeps both readable and gives a failure a clear name.

The new test runs over the left, right and centre codes and makes two comparisons for each. With "abcdef" over "a&&b", the picture must equal "abcdef" and "a&b" drawn at their places, because a doubled ampersand has an exact plain equivalent. With "abcdef" over "&ab", the only difference allowed is the underline, under the "a" at its shifted position and no higher than the second line's top. Using the assumed 8-pixel glyphs and x = 10, right alignment puts the "a" in columns 42 to 49, and the underline has to fall there.

I choose "abcdef" as the wide line because "a&b" contains an ampersand, which can be a broad glyph in a proportional font. An assertion that the widths differ by more than one pixel guards against a font where left, centre and right would coincide and the test would prove nothing. The brush is clear throughout, like the underline check that exists today, so I am not adding an expectation about an opaque background around an underlined character.

The extent table gets three multi-line entries. "&ab" over "ab" must be exactly as wide as "ab": if the prefix had width, the first line would become the widest and the result would be too large. "abcd" over "&ab" must keep the width of "abcd". "a" over "a&&b" must take the width of "a&b", so a doubled ampersand contributes one glyph to the widest line. Each has a height of two lines.

The check on pen, brush and font draws "one\r\ntwo", which has nothing to underline. Underlining probably needs a pen, a fill or a font style that plain text does not, so it is the more likely place for a setting to be left changed. I keep that call and add a second one with "&one\r\nt&wo" before the comparisons, which then cover both. I also compare the pen's style and mode with their defaults, `psSolid` and `pmCopy`, because the test sets only colour and width. This rests on the promise in the test's own name, and I still have to confirm it by running the suite.

Nothing outside the tests has to change, and the calls used are ones the canvas and bitmap headers already declare. A failure in the new test reports its alignment code through a scoped trace, since the underline helper is shared and its line number alone would not say which code was being drawn.

@@ -24,6 +24,29 @@
     if (brush == bsClear) bmp.Canvas().Brush.SetStyle(bsClear);
 }
 
+// How far a line `narrow` pixels wide starts from the left edge of a block `wide` pixels wide.
+int ShiftFor(int code, int wide, int narrow) {
+    if (code == ZubAlignRight) return wide - narrow;
+    if (code == ZubAlignCentre) return (wide - narrow) / 2;
+    return 0;
+}
+
+// The pictures differ by an underline alone: black pixels in the columns from `left` up to but
+// not including `right`, none above the row `top`.
+void ExpectUnderlineOnly(const TBitmap& marked, const TBitmap& unmarked, int left, int right, int top) {
+    int differing = 0;
+    for (int yy = 0; yy < marked.Height(); ++yy)
+        for (int xx = 0; xx < marked.Width(); ++xx)
+            if (marked.Canvas().Pixel(xx, yy) != unmarked.Canvas().Pixel(xx, yy)) {
+                ++differing;
+                EXPECT_GE(xx, left) << xx << "," << yy;
+                EXPECT_LT(xx, right) << xx << "," << yy;
+                EXPECT_GE(yy, top) << xx << "," << yy;
+                EXPECT_EQ(marked.Canvas().Pixel(xx, yy), clBlack) << xx << "," << yy;
+            }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(TextBlockExtent, WidestLineByAllLines) {
     TBitmap bmp;
     Prepare(bmp, bsSolid);
@@ -39,6 +62,9 @@
         {"ab\nabcd\rx", {cv.TextWidth("abcd"), 3 * h}},  // a lone LF or CR breaks too
         {"a&&b", cv.TextExtent("a&b")},                   // "&&" is one "&"
         {"&ab", cv.TextExtent("ab")},                     // "&" itself takes no room
+        {"&ab\r\nab", {cv.TextWidth("ab"), 2 * h}},       // nor does it make its line the widest
+        {"abcd\r\n&ab", {cv.TextWidth("abcd"), 2 * h}},
+        {"a\r\na&&b", {cv.TextWidth("a&b"), 2 * h}},
         {"a\tb", cv.TextExtent("a\tb")},                  // tabs are not expanded
     };
     for (const Case& k : cases) EXPECT_EQ(TextBlockExtent(cv, k.text), k.size) << '"' << k.text << '"';
@@ -57,9 +83,7 @@
             const int wide = ref.TextWidth("abcd"), narrow = ref.TextWidth("ab"), h = ref.TextHeight("ab");
             ASSERT_GT(wide - narrow, 1) << "the alignments would not differ";
             const int x = 10, y = 5;
-            int shift = 0;
-            if (code == 1) shift = wide - narrow;
-            if (code == 2) shift = (wide - narrow) / 2;
+            const int shift = ShiftFor(code, wide, narrow);
             ref.TextOut(x + shift, y, "ab");
             ref.TextOut(x, y + h, "abcd");
             ref.TextOut(x + shift, y + 2 * h, "ab");
@@ -67,6 +91,31 @@
             DrawTextBlock(block.Canvas(), x, y, "ab\r\nabcd\r\nab", code);
             EXPECT_EQ(PixelsOf(block), PixelsOf(expected)) << "code " << code << " brush " << brush;
         }
+    }
+}
+
+// A line with prefixes is placed by the width of what is drawn, not of what is written.
+TEST(DrawTextBlock, AlignsLinesWithAmpersandsByTheirDrawnWidth) {
+    for (int code : {ZubAlignLeft, ZubAlignRight, ZubAlignCentre}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TBitmap doubled, plain, marked, unmarked;
+        for (TBitmap* bmp : {&doubled, &plain, &marked, &unmarked}) Prepare(*bmp, bsClear);
+        TCanvas& ref = plain.Canvas();
+        const int wide = ref.TextWidth("abcdef"), h = ref.TextHeight("abcdef");
+        ASSERT_GT(wide - ref.TextWidth("a&b"), 1) << "the alignments would not differ";
+        const int x = 10, y = 5;
+
+        ref.TextOut(x, y, "abcdef");
+        ref.TextOut(x + ShiftFor(code, wide, ref.TextWidth("a&b")), y + h, "a&b");
+        DrawTextBlock(doubled.Canvas(), x, y, "abcdef\r\na&&b", code);
+        EXPECT_EQ(PixelsOf(doubled), PixelsOf(plain));
+
+        // The underline moves with its line.
+        const int left = x + ShiftFor(code, wide, ref.TextWidth("ab"));
+        unmarked.Canvas().TextOut(x, y, "abcdef");
+        unmarked.Canvas().TextOut(left, y + h, "ab");
+        DrawTextBlock(marked.Canvas(), x, y, "abcdef\r\n&ab", code);
+        ExpectUnderlineOnly(marked, unmarked, left, left + ref.TextWidth("a"), y + h);
     }
 }
 
@@ -84,17 +133,7 @@
     DrawTextBlock(marked.Canvas(), 4, 4, "&ab", 0);
     unmarked.Canvas().TextOut(4, 4, "ab");
     // The only difference is the underline, under the "a" and below its ink.
-    const int aRight = 4 + unmarked.Canvas().TextWidth("a");
-    int differing = 0;
-    for (int yy = 0; yy < 80; ++yy)
-        for (int xx = 0; xx < 160; ++xx)
-            if (marked.Canvas().Pixel(xx, yy) != unmarked.Canvas().Pixel(xx, yy)) {
-                ++differing;
-                EXPECT_GE(xx, 4) << xx << "," << yy;
-                EXPECT_LT(xx, aRight) << xx << "," << yy;
-                EXPECT_EQ(marked.Canvas().Pixel(xx, yy), clBlack) << xx << "," << yy;
-            }
-    EXPECT_GT(differing, 0);
+    ExpectUnderlineOnly(marked, unmarked, 4, 4 + unmarked.Canvas().TextWidth("a"), 4);
 }
 
 TEST(DrawTextBlock, LeavesPenBrushAndFontAsTheyWere) {
@@ -105,6 +144,9 @@
     cv.Pen.SetWidth(3);
     const TFont font = cv.Font;
     DrawTextBlock(cv, 3, 3, "one\r\ntwo", 2);
+    DrawTextBlock(cv, 3, 3, "&one\r\nt&wo", 2);  // drawing underlines leaves them too
+    EXPECT_EQ(cv.Pen.Style(), psSolid);
+    EXPECT_EQ(cv.Pen.Mode(), pmCopy);
     EXPECT_EQ(cv.Pen.Color(), clRed);
     EXPECT_EQ(cv.Pen.Width(), 3);
     EXPECT_EQ(cv.Brush.Color(), clYellow);
